When a card fixture draws wrongly, fixturesDrawEveryPart stops at its first failed check. A lost ellipse therefore hides whether the hatch, bitmap, text or lower band came out too, and most failures do not say what was measured. I want each of these reported separately per fixture, so one run shows everything that broke, with the measured colour, share or count in the failure. The bounds height mismatch should show its value as well. Also check that playing each fixture stays within its work budget. Existing positions, tolerances and thresholds must stay. The combined test's name may go.

fixturesDrawEveryPart renders one fixture and then runs a chain of QVERIFY calls: the ellipse, the hatch lines, the gaps between them, the two checker colours, the text and finally the lower band. QVERIFY returns from the test function when its condition is false, so everything after the first failure goes unchecked for that row. The function's name promises every part, but on a bad day it reports one.

Take a player that loses both the ellipse and the bitmap. Under the present code the probe at the ellipse point finds, say, white, the near call with tolerance 24 fails, and the function returns. Nothing says that the bitmap is gone too, and whoever repairs the ellipse learns about it only on the next run. With one test function per part, the same run fails in the ellipse test and in the bitmap test, while the hatch and text tests still pass and show that those parts are sound.

The second weakness is what a failure says. The hatch share already goes through QVERIFY2 and prints its value, but the ellipse probe, the white count, the checker counts, the text count and the lower band use a plain QVERIFY. That prints the expression and nothing measured. A text count of 149 against the limit of 150 suggests a small shift in rendering, while a count of 0 means the text is missing. Those call for different work, and today they look the same.

The same gap sits in fixturesReportTheirSize, where the width check prints the reported width and the height check does not. If the expected height is 5000 and the reader returns 5060, the difference of 60 is not below 50 and the check fails, but only as an expression. Printing the reported height, as the width check does, gives 5060 straight away. The 1% limit itself stays as it is.

One way to report everything would be to keep a single function, collect messages in a QStringList and verify at the end that the list is empty. That renders each file once, but it turns several checks into one long string, and a single part can no longer be run by name. QTest already has a mechanism for independent results, namely separate test functions, and each of them can have the same data rows. I prefer that, because the result names then say which part broke.

The price is more rendering: six drawing tests instead of one, each playing every fixture. The images are only 340 by 190, so I expect that to be acceptable, though I have not measured it. Caching the images between test functions would save the work, but it would add state shared by tests that should stand alone. A fresh render per test is simpler to trust.

The rows must not be copied six times. I turn the present data function into a helper, addCards, and give each drawing test a one-line data function that calls it. The helper has to sit in a plain private section, because QTest runs private slots without arguments as tests, and a slot called addCards would be picked up as one. A second helper, renderCard, fetches file and format from the current row and renders at the present size. QFETCH works there because it reads the data of the row that is running, not anything local to the test function. Each test then fetches only the columns it uses.

The checks move over with their numbers intact. The ellipse keeps its tolerance of 24 and its white point at y = 5. The hatch keeps its share between 0.05 and 0.6 and its demand for more than a quarter white. For a box of 100 by 50 that quarter is 1250 pixels, so a count of 1100 fails under the present condition and under the new one, but now the failure prints 1100. The checker colours keep their limit of 200 each, the text 150 and the lower band 100. Inside the bitmap test I count both colours before verifying either, which reads more clearly, although a missing red still ends that test before yellow is judged. That is acceptable, since both belong to the same part.

For the ellipse a count makes no sense, so the message is the colour found, through pixelColor and name. A white pixel at the probe point prints as #ffffff, which points at a missing shape, while a nearby blue points at a colour or blending change. The white point above the ellipse gets the same treatment.

The new case is the work budget. Playing that runs out of budget stops where it is and keeps what was drawn, so a fixture could come close to complete and still have been cut short. renderPicture can hand back what the playing cost in a WorkBudget, so the test asks that spent() is false. It also asks that records() is above 0, because a fresh WorkBudget also answers false to spent(), and without that second check the test would pass if nothing were ever written into it. The limits are meant to sit far above what a business card needs, so these fixtures should pass comfortably. I do not pin exact costs, since those would change with every harmless change in the player.

I keep the lower band test named after the region and not after a part of the card. The bitmap probably reaches into rows 100..189, and its red may be close enough to dark red to count within the tolerance of 40. Calling the test proof of a particular line would claim more than it shows. Tightening it needs a look at the fixtures themselves, so I leave its area and tolerance alone.

The comment at the top of the file describes a second test that does all the drawing checks, and that stops being true, so it has to describe the new arrangement. The name fixturesDrawEveryPart also disappears, which matters only to someone who passes it on the command line. The class and its registration stay, so the test executable should pick up the new functions without further changes.

@@ -2,8 +2,10 @@
  * Plays the drawing-program fixtures, each card in EMF and WMF plus one WMF without a placeable
  * header, and checks both what readMetafileInfo reports and what renderPicture draws. The first
  * data-driven test compares the reported pixel size exactly and the bounds' size within 1%. The
- * second renders every file at 340 by 190 and probes colours where each part should be, with each
- * row supplying its card's positions and hatch colour.
+ * others render every file at 340 by 190. One of them checks that the playing stays within its
+ * work budget; each of the rest probes one part or region of the card, so that what is missing
+ * fails under its own name and hides nothing else. They share their rows, which supply each
+ * card's positions and hatch colour.
  */
 #include "tests/TestRegistry.h"
 #include "tests/metafile/PixelProbe.h"
@@ -60,11 +62,14 @@
         // must match exactly.
         QVERIFY2(std::abs(info.bounds.width() - bounds.width()) < 0.01 * bounds.width(),
                  qPrintable(QString::number(info.bounds.width())));
-        QVERIFY(std::abs(info.bounds.height() - bounds.height()) < 0.01 * bounds.height());
+        QVERIFY2(std::abs(info.bounds.height() - bounds.height()) < 0.01 * bounds.height(),
+                 qPrintable(QString::number(info.bounds.height())));
         QCOMPARE(info.bounds.topLeft(), bounds.topLeft());
     }
 
-    void fixturesDrawEveryPart_data()
+private:
+    // The rows of every drawing test. Not a slot, because QTest would run it as a test.
+    void addCards()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<MetafileFormat>("format");
@@ -85,35 +90,81 @@
         QTest::newRow("card-b.wmf") << "card-b.wmf" << MetafileFormat::Wmf << pink << boxB << QPoint(240, 50) << bitmapB << textB;
     }
 
-    void fixturesDrawEveryPart()
+    // Renders the fixture of the row that is running.
+    QImage renderCard(WorkBudget* spent = nullptr)
     {
         QFETCH(QString, file);
         QFETCH(MetafileFormat, format);
+        return renderPicture(readFixture(file), format, QSize(340, 190), spent);
+    }
+
+private slots:
+    void fixturesPlayWithinTheWorkBudget_data() { addCards(); }
+    void fixturesPlayWithinTheWorkBudget()
+    {
+        WorkBudget spent;
+        renderCard(&spent);
+        // A fresh budget is not spent either, so the playing must have charged its records.
+        QVERIFY(spent.records() > 0);
+        QVERIFY(!spent.spent());
+    }
+
+    void fixturesDrawTheEllipse_data() { addCards(); }
+    void fixturesDrawTheEllipse()
+    {
+        QFETCH(QPoint, ellipse);
+        const QImage image = renderCard();
+        // The probe point must be within 24 per channel of the ellipse's blue, and the point at
+        // the same x with y = 5 must be white.
+        QVERIFY2(near(image.pixel(ellipse), EllipseBlue, 24), qPrintable(image.pixelColor(ellipse).name()));
+        QVERIFY2(isWhite(image.pixel(ellipse.x(), 5)), qPrintable(image.pixelColor(ellipse.x(), 5).name()));
+    }
+
+    void fixturesDrawTheHatch_data() { addCards(); }
+    void fixturesDrawTheHatch()
+    {
         QFETCH(QColor, hatch);
         QFETCH(QRect, hatchBox);
-        QFETCH(QPoint, ellipse);
-        QFETCH(QRect, bitmap);
-        QFETCH(QRect, text);
-        const QImage image = renderPicture(readFixture(file), format, QSize(340, 190));
-        // The probe point must be within 24 per channel of the ellipse's blue, and the point at
-        // the same x with y = 5 must be white.
-        QVERIFY(near(image.pixel(ellipse), EllipseBlue, 24));
-        QVERIFY(isWhite(image.pixel(ellipse.x(), 5)));
+        const QImage image = renderCard();
 
         const int lines = countPixels(image, hatchBox, [&](QRgb p) { return near(p, hatch, 40); });
         // share is the fraction of the box in the hatch colour; between 5% and 60% means lines
         // rather than nothing or a solid fill, and over a quarter white confirms the gaps.
         const double share = lines / double(hatchBox.width() * hatchBox.height());
         QVERIFY2(share > 0.05 && share < 0.6, qPrintable(QString::number(share)));
-        QVERIFY(countPixels(image, hatchBox, isWhite) > hatchBox.width() * hatchBox.height() / 4);
+        const int gaps = countPixels(image, hatchBox, isWhite);
+        QVERIFY2(gaps > hatchBox.width() * hatchBox.height() / 4, qPrintable(QString::number(gaps)));
+    }
+
+    void fixturesDrawTheBitmap_data() { addCards(); }
+    void fixturesDrawTheBitmap()
+    {
+        QFETCH(QRect, bitmap);
+        const QImage image = renderCard();
 
         // Each checker colour must appear more than 200 times in the bitmap box, so a missing or
         // single-coloured bitmap fails.
-        QVERIFY(countPixels(image, bitmap, [](QRgb p) { return near(p, CheckerRed, 30); }) > 200);
-        QVERIFY(countPixels(image, bitmap, [](QRgb p) { return near(p, CheckerYellow, 30); }) > 200);
-        QVERIFY(countPixels(image, text, isDark) > 150);
-        // The lower band, rows 100..189, must also hold over 100 pixels near dark red.
-        QVERIFY(countPixels(image, QRect(0, 100, 340, 90), [](QRgb p) { return near(p, QColor(0xC0, 0, 0), 40); }) > 100);
+        const int reds = countPixels(image, bitmap, [](QRgb p) { return near(p, CheckerRed, 30); });
+        const int yellows = countPixels(image, bitmap, [](QRgb p) { return near(p, CheckerYellow, 30); });
+        QVERIFY2(reds > 200, qPrintable(QString::number(reds)));
+        QVERIFY2(yellows > 200, qPrintable(QString::number(yellows)));
+    }
+
+    void fixturesDrawTheText_data() { addCards(); }
+    void fixturesDrawTheText()
+    {
+        QFETCH(QRect, text);
+        const int darks = countPixels(renderCard(), text, isDark);
+        QVERIFY2(darks > 150, qPrintable(QString::number(darks)));
+    }
+
+    void fixturesDrawDarkRedInTheLowerBand_data() { addCards(); }
+    void fixturesDrawDarkRedInTheLowerBand()
+    {
+        // The lower band, rows 100..189, must hold over 100 pixels near dark red.
+        const int reds = countPixels(renderCard(), QRect(0, 100, 340, 90),
+                                     [](QRgb p) { return near(p, QColor(0xC0, 0, 0), 40); });
+        QVERIFY2(reds > 100, qPrintable(QString::number(reds)));
     }
 };
 
